Clones due for clean-up can come back with blank entries. When a clone environment's id maps name a volume, snap, map or mount-side record that no row of MM_SMCleanupTestCloneMNM led to, the set is built from default records and clean-up cannot tell what to remove. The metadata of an owner first met after the bulk read is also silently dropped.

Such records should be read from the database, along with the owners' metadata. If one of those reads fails, the call should fail with an empty result. An id whose row no longer exists should behave as it does today.

The read works in two steps today. The gather step keeps whatever the rows of MM_SMCleanupTestCloneMNM name, and assemble builds each set from the mappings that createCloneEnvMapFromMetaData takes out of the environment's entry. These are two different sources of ids, and nothing checks that the first covers the second. The mappings are first unpacked inside assemble, when all reading is already over, so an id that only the environment knows has no chance to be fetched.

The gap makes no noise, because the lookups are forgiving. rowOf returns a shared default-constructed row for an id that was never stored, and recordOf gives a default record in the same way. Take one row naming mount volume 501, with an environment entry 40 whose volume mapping is 101 to 501 and 102 to 502. Assemble walks both pairs. For the second pair it finds neither volume 102 nor mount volume 502, so the set probably gains a volume whose ids are 0, and the call still succeeds.

For a clean-up list that is a poor answer. The caller is told about a volume it cannot identify, and the real mount volume 502 is not mentioned. The database can still hold both rows, so the right move is to read them before the set is built.

I want the unpacking of the mappings to move ahead of assemble, into a pass that runs once all rows are gathered. completeEnvironment fills one CloneIdMaps per set key, compares its ids with the records already kept, and reads the ones that are missing. Assemble then takes the same mappings from m_idMaps. The entry is therefore still unpacked once per clone, and the loops over volumeMap, snapMap and mapMap can stay as they are.

I considered fetching lazily, with rowOf and recordOf going to the database on a miss. They are static lookups without a table to read from, and that would mix reads and failures into the assembly of a half-built set. I also considered adding the ids to prefetch, but the environment entries only arrive there late, after the mount volumes, so it would need a third level and would still have to allow for entries read on their own. A separate pass after gather is simpler and does nothing when the rows were complete.

The pass covers all six kinds that the mappings can name: source volumes, snaps and maps, and their mount counterparts. Each kind uses one readRowsByKeys statement per clone, and only when addMissing found something. In the example, volumeIds becomes 102 and mountVolumeIds becomes 502, two statements run for the volumes, and the second volume is then assembled from its own record and mount row. For an environment whose ids were all gathered, the six lists stay empty and no statement is sent.

A missing row and a failed statement need different treatment. An environment entry can probably outlive some of its mount rows, for instance after a clean-up that got only part of the way. If such a gone row failed the call, one stale entry would block the clean-up of every clone. So readMissing passes over an id the statement does not return, and the lookup falls back to the default row as it does now. A statement that returns an error goes through failed, which makes the call fail.

The metadata lists need a matching correction. Once the list statement succeeds, m_preListsRead is true and ownerMetaData trusts the prefetched lists for any owner. An owner that was not in the owners vector has no entry in m_preListOf, so the function returns as if the owner had no metadata. Volume 102 would get its record but lose its metadata, again without an error.

The flag answers the wrong question: it says that a statement ran, while the function needs to know whether that statement asked about this owner. I replace it with m_preOwners, the set of ids the statement was given. An owner in the set with no entry really has no metadata, and an owner outside it is read on its own. If the statement fails, the set stays empty and each list gets its own read, just as the false flag arranges today.

Plain ids are enough in m_preOwners, without the reference type. The statement selects on RefId alone, so for a given number it returns the metadata of volumes, snaps and mount objects alike, and m_preListOf separates them by pairKey of RefType and RefId. If 102 was asked for as a mount snap, the answer for volume 102 is already there too. The same correction helps any other owner that comes to light after the prefetch, such as the volume of a map that had to be read alone.

The existing gather steps can be reused for those metadata lists, with one caution. Each step probably reads its record on first sight, so the new pass marks the id as met and stores the record first, then calls the step, which leaves only the metadata list. For mount volumes this matters more, because the first-sight step also creates a set for the mount volume's environment. A record that is only being completed must not add a clone to the result, and the loop in run is walking m_result at that moment.

Maps have a consequence worth knowing. A completed map is linked to its source volume through m_mapsOfVolume, because assemble probably finds maps that way. If two environments share a source volume, the map can therefore appear in both sets, which should match how a map from a procedure row is treated already. The map's own metadata comes from the procedure row, so a completed map brings none of that kind.

The log lines of the new pass name the clone by its set key, which is the environment's entry id, since no single procedure row stands behind these reads; only the line for a failed metadata list of a mount volume names it by the mount volume id. A failed statement also names the column it selected on, so it is clear which kind of record could not be read. The loop in run checks m_failed, so the pass ends with the clone that had the first failure.

Tests should pin four cases. With the 501 and 502 example and all rows present, the set should hold volumes 101 and 102 with mount volumes 501 and 502, plus the metadata of 102, and the result should hold a single set. With the rows of 102 and 502 deleted, the call should still return 0. With a failing statement for the missing ids, the result should be empty and the code not 0. An ordinary clone, fully named by its rows, should give the same set as before on both the optimised and the other path.

@@ -4,6 +4,7 @@
 //
 // MM_SMCleanupTestCloneMNM names the clones as rows of (map, mount volume,
 // mount snap, metadata); a gather pass reads every record they name once,
+// a completion pass reads what only the environments' id maps name, and
 // an assemble pass builds one set per clone environment, keyed by the id of
 // the environment's entry (the metadata id every mount volume of the
 // environment carries), from the environment's id maps. Two environments
@@ -100,6 +101,10 @@
             prefetch();
             for (const CleanupCloneVolume& r : m_rows)
                 gather(r);
+            // The environments follow all the rows, so only what no row led to is read. The pass
+            // adds no set, so m_result can be walked meanwhile.
+            for (auto clone = m_result.begin(); !m_failed && clone != m_result.end(); ++clone)
+                completeEnvironment(clone->first);
         }
         // Only keys that gatherMountVolume added have sets. The loop stops at the first failure,
         // including one raised inside assemble by an unreadable packed record or the SCSI read.
@@ -188,10 +193,10 @@
         owners.insert(owners.end(), mountSnapIds.begin(), mountSnapIds.end());
         if (m_metaData.readRowsByKeys("RefId", owners, m_preOwned, "CloneCleanupRead::prefetch", nullptr,
                                       "MetaDataId") == 0) {
-            // Set only when the list statement succeeds. From then on, ownerMetaData trusts the
-            // prefetched lists fully: an owner with no entry has no metadata and is never read
-            // alone.
-            m_preListsRead = true;
+            // Filled only when the list statement succeeds. ownerMetaData trusts the prefetched
+            // lists for these owners: one of them with no entry has no metadata, while an owner
+            // first met later is read alone.
+            m_preOwners.insert(owners.begin(), owners.end());
             m_preOwned.rows.each(
                 [this](const SMMetaData_t& row) { m_preListOf[pairKey(row.RefType, row.RefId)].push_back(&row); });
         }
@@ -250,7 +255,7 @@
         // repeat returns at once and leaves the owner's id list as it is.
         if (!read.insert(ownerId).second)
             return;
-        if (m_preListsRead) {
+        if (m_preOwners.count(ownerId) != 0) {
             auto owned = m_preListOf.find(pairKey(refType, ownerId));
             if (owned == m_preListOf.end())
                 return;
@@ -265,7 +270,7 @@
             }
             return;
         }
-        // Reached only when the prefetched lists are missing. A failed list read logs the clone
+        // Reached only for an owner the prefetch did not cover. A failed list read logs the clone
         // and owner and appends nothing.
         MMTableList<SMMetaData_t> list;
         if (readList(ownerId, list) != 0) {
@@ -462,8 +467,93 @@
             "During clean-up of Clone[%d] - Failed to get MetaData List for MountSnap[%d] with error [%d]: %s", clone);
     }
 
-    // An id that was never stored, such as a mapping to a mount row that failed to read, yields a
-    // shared default-constructed row.
+    // Adds an id that an environment names to the ids to read, unless it is absent (zero or below)
+    // or its record is already kept.
+    template <class Kept>
+    static void addMissing(int id, const std::unordered_map<int, Kept>& kept, std::vector<long long>& ids)
+    {
+        if (id > 0 && kept.count(id) == 0)
+            ids.push_back(id);
+    }
+
+    // Reads the rows of the ids in one statement and hands each to keep. An id whose row is gone
+    // is passed over; a statement that fails fails the call.
+    template <class Row, class Table, class Keep>
+    void readMissing(int clone, Table& table, const char* column, const std::vector<long long>& ids, Keep keep)
+    {
+        if (ids.empty())
+            return;
+        MMRowMap<Row> found;
+        if (table.readRowsByKeys(column, ids, found, "CloneCleanupRead::readMissing", nullptr) != 0) {
+            failed(table, "During clean-up of Clone[%d] - Failed to get records by %s with error [%d:%s]", clone,
+                   column);
+            return;
+        }
+        found.rows.each([&keep](const Row& row) { keep(row); });
+    }
+
+    // Unpacks the id maps of a clone's environment and reads the records they name that no row of
+    // the procedure led to. The log lines name the clone by its set key.
+    void completeEnvironment(int key)
+    {
+        auto envId = m_envOfClone.find(key);
+        // Without an entry, id 0 finds no record and a default record is passed.
+        const SMMetaDataInfo env = recordOf(m_metaDataRecords, envId != m_envOfClone.end() ? envId->second : 0);
+        CloneIdMaps& idMaps = m_idMaps[key];
+        m_facade.createCloneEnvMapFromMetaData(env, idMaps.volumes, idMaps.snaps, idMaps.maps);
+
+        std::vector<long long> volumeIds, mountVolumeIds, snapIds, mountSnapIds, mapIds, mountMapIds;
+        for (const auto& pair : idMaps.volumes) {
+            addMissing(pair.first, m_volumeRecords, volumeIds);
+            addMissing(pair.second, m_mountVolumeRows, mountVolumeIds);
+        }
+        for (const auto& pair : idMaps.snaps) {
+            addMissing(pair.first, m_snapRecords, snapIds);
+            addMissing(pair.second, m_mountSnapRows, mountSnapIds);
+        }
+        for (const auto& pair : idMaps.maps) {
+            addMissing(pair.first, m_mapRecords, mapIds);
+            addMissing(pair.second, m_mountMapRows, mountMapIds);
+        }
+
+        // Each id is marked as met and its record kept before the gather step is called, so that
+        // step only reads the owner's metadata list.
+        readMissing<SMVolume_t>(key, m_volumes, "SMVolumeId", volumeIds, [this, key](const SMVolume_t& row) {
+            m_volumeIds.insert(row.SMVolumeId);
+            m_facade.copyDBToXDRInfo(m_volumeRecords[row.SMVolumeId], row);
+            gatherVolume(row.SMVolumeId, key);
+        });
+        readMissing<SMSnap_t>(key, m_snaps, "SMSnapId", snapIds, [this, key](const SMSnap_t& row) {
+            m_snapIds.insert(row.SMSnapId);
+            m_facade.copyDBToXDRInfo(m_snapRecords[row.SMSnapId], row);
+            gatherSnap(row.SMSnapId, key);
+        });
+        // For a mount volume the mark also keeps gatherMountVolume from adding a set: the
+        // procedure did not name it as a clone of its own.
+        readMissing<SMMountVolume_t>(
+            key, m_volumes, "SMMountVolumeId", mountVolumeIds, [this](const SMMountVolume_t& row) {
+                m_mountVolumeIds.insert(row.SMMountVolumeId);
+                m_mountVolumeRows[row.SMMountVolumeId] = std::make_unique<SMMountVolume_t>(row);
+                gatherMountVolume(row.SMMountVolumeId);
+            });
+        readMissing<SMMountSnap_t>(key, m_snaps, "SMMountSnapId", mountSnapIds, [this, key](const SMMountSnap_t& row) {
+            m_mountSnapIds.insert(row.SMMountSnapId);
+            m_mountSnapRows[row.SMMountSnapId] = std::make_unique<SMMountSnap_t>(row);
+            gatherMountSnap(row.SMMountSnapId, key);
+        });
+        // Maps have no metadata list of their own; assemble finds them through their volume.
+        readMissing<SMVolSnapMap_t>(key, m_maps, "SMVolSnapMapId", mapIds, [this](const SMVolSnapMap_t& row) {
+            m_mapIds.insert(row.SMVolSnapMapId);
+            m_facade.copyDBToXDRInfo(m_mapRecords[row.SMVolSnapMapId], row);
+            m_mapsOfVolume[row.SMVolumeId].push_back(row.SMVolSnapMapId);
+        });
+        readMissing<SMMountMap_t>(key, m_maps, "SMMountMapId", mountMapIds, [this](const SMMountMap_t& row) {
+            m_mountMapRows[row.SMMountMapId] = std::make_unique<SMMountMap_t>(row);
+        });
+    }
+
+    // An id that was never stored, such as one an environment still names after its row is gone,
+    // yields a shared default-constructed row.
     template <class Row> static const Row& rowOf(const std::unordered_map<int, std::unique_ptr<Row>>& rows, int id)
     {
         static const Row empty;
@@ -518,11 +608,13 @@
         m_typeKeys.clear();
         auto envId = m_envOfClone.find(key);
         const bool hasEnv = envId != m_envOfClone.end();
-        // Without an entry, id 0 finds no record and a default record is passed. The mappings
-        // returned go from source id to mount id for volumes, snaps and maps.
+        // Without an entry, id 0 finds no record and env is a default record. The mappings, which
+        // completeEnvironment unpacked, go from source id to mount id.
         const SMMetaDataInfo env = recordOf(m_metaDataRecords, hasEnv ? envId->second : 0);
-        std::map<int, int> volumeMap, snapMap, mapMap;
-        m_facade.createCloneEnvMapFromMetaData(env, volumeMap, snapMap, mapMap);
+        const CloneIdMaps& idMaps = m_idMaps[key];
+        const std::map<int, int>& volumeMap = idMaps.volumes;
+        const std::map<int, int>& snapMap = idMaps.snaps;
+        const std::map<int, int>& mapMap = idMaps.maps;
 
         for (const auto& pair : volumeMap) {
             const int volumeId = pair.first;
@@ -638,7 +730,8 @@
     MMRowMap<SMMountSnap_t> m_preMountSnaps;
     MMRowMap<SMMountMap_t> m_preMountMaps;
     MMRowMap<SMMetaData_t> m_preOwned;
-    bool m_preListsRead = false;
+    // Ids of the owners whose metadata lists were prefetched; empty when that statement failed.
+    std::set<long long> m_preOwners;
     // Points into m_preMountMaps's rows, which live as long as this object.
     std::unordered_map<long long, const SMMountMap_t*> m_preMountMapOf;
     // Points into m_preOwned's rows; keyed by pairKey(RefType, RefId).
@@ -657,6 +750,12 @@
         m_metaOfMountSnap;
     // Set key to environment entry id, only for entries that were read.
     std::unordered_map<int, int> m_envOfClone;
+    // The id maps of one environment, each from source id to mount id.
+    struct CloneIdMaps {
+        std::map<int, int> volumes, snaps, maps;
+    };
+    // Set key to the id maps of its environment; empty maps for a set without an entry.
+    std::unordered_map<int, CloneIdMaps> m_idMaps;
     // First-sight sets: each record is read and kept at most once per call.
     std::set<int> m_mapIds, m_metaDataIds, m_volumeIds, m_snapIds, m_mountVolumeIds, m_mountSnapIds, m_cloneKeys;
     // Owners whose metadata lists have been handled, one set per owner kind.
